`zvtool text` draws the whole string in one face, size, style, colour and kerning, although a text layer stores a font and style for each character. A script therefore cannot produce, render or save a text of mixed styles. Please add a repeatable `-run TEXT` option that appends a piece of text in the settings given before it, and a `-regular` option that turns bold and italic off again for later runs. Runs replace the bare TEXT; combining them with TEXT or with `-load` is a usage error. Command lines that work today must keep their results.

The tool builds its list from a single TEXT argument. The option loop fills one `font`, one `colour` and one `kerning`, and only after the loop does the code walk over `widen(text)` and create the characters. Every character therefore receives the values that the options end with, and no command line can give two characters different values.

The data model does not have this restriction. Each `TEditTextData` holds its own `FFontData` and `FStyleData`, and the stored record of a character has its own face name, point size, flags, colour and kerning. Mixed text is therefore an ordinary case for the engine. Line heights, alignment and the saved records probably have their most interesting behaviour there, yet this command can only build uniform lists.

A concrete case shows the limit. With `-bold Title -italic OUT.bmp`, the word is drawn bold and italic, because `-italic` changes the same `font` before any character exists. Adding a second bare word does not help: the first bare word is `text`, the second is `out`, and a third falls into the last branch and returns `kUsageError`. An argument called `-run` also ends there today, so giving it a meaning takes nothing away from a command line that works.

I want `-run TEXT` to take a snapshot. When the loop meets it, it stores the string together with copies of `font`, `colour` and `kerning` as they are at that moment, and later options change only what the following runs receive. This matches how the loop already works, from left to right with the state in local variables, so the existing option branches stay as they are.

The alternative is markup inside TEXT, such as tags for bold or size. That would need an escape syntax, and strings that contain the tag characters would change their meaning for existing scripts. Another choice is an option that restyles a range of indices, but then a script has to count characters, including the two entries that a newline produces. Runs avoid both problems, and the shell already separates the pieces.

Snapshots reveal one gap in the options. `-bold` and `-italic` only set bits in `font.Style`, so once a run is bold, every later run would be bold as well. `-regular` sets the style back to 0, which is enough because those two bits are the only ones the command sets. Face, size, colour and kerning need no counterpart, since giving the option again replaces the value.

The measuring should not happen inside the option loop. `MeasureEditChar` takes `list.FVert`, and the present comment says that `-vert` counts wherever it stands. If a run were measured as soon as it is read, a later `-vert` would miss it and the list would mix horizontal and vertical metrics. So the loop only records the runs, and the characters are built afterwards. Direction and alignment are members of `TFontList`, so they belong to the whole text in any case.

The character-building code moves into a helper that takes the list and one run. Its body stays the same: make the record, emplace the font, set the character, the colour and the kerning, measure it, and hand it to the list. The bare TEXT then becomes one run with the final values of the options, so there is a single construction path. Its characters are created in the same order from the same values as before, which is why existing output should not move.

The bare-word rule needs care. Today the first bare word is the text unless `-load` came earlier, in which case it is the output path. The same exception has to hold once a run exists, otherwise `-run A OUT.bmp` would take `OUT.bmp` as the text and leave `out` empty. The consequence is also the same: at least one `-run` must stand before OUT.bmp. With `OUT.bmp -run A`, the path is read as TEXT, `out` stays null and the result is a usage error. Further runs may follow the path, because they take their own value.

Mixing sources should be refused instead of resolved silently. With `Title -run more OUT.bmp`, it is unclear whether TEXT comes first, and it would take the final options while the run takes earlier ones. With `-load`, the loaded file would win and the runs would disappear without a word. Both cases return `kUsageError`. The older combination of TEXT followed by `-load` keeps its behaviour, where the file wins, because scripts may rely on it.

Take `-run "a⏎b" -bold -run c -regular -run d OUT.bmp`, where the first string contains a real newline. Under the present code, `-run` matches no branch, and the command returns `kUsageError` before it builds anything. Under the new code, the first run gives four entries, `a`, `\r`, `\n` and `b`, with style 0. Then `c` has style 1, which is `fsBold`, and `d` has style 0 again. The list holds six characters.

Two smaller effects follow from `-run` taking a value. A text that begins with a dash, such as `-5`, can now be drawn, whereas a bare `-5` is a usage error. An empty run is accepted and adds no characters, so `-run "" OUT.bmp` is a valid call with an empty list, while an empty bare word is still refused. I see no reason to forbid the empty run, since a script may well produce one from a variable. A `-run` that comes last without a value ends in the usage error, like any other option that needs one.

The parts that consume the list should need no change, since they work on characters and do not know where those came from. Saving goes through the per-character records, so a mixed text should survive `-save` and a later `-load`, although that still has to be checked with two different faces. The usage string has to name both options and show runs as a third source beside TEXT and `-load`, and the comments about which options reach which characters need the same correction.

A test should pin down the equivalence first: `-bold -run abc OUT.bmp` and `-bold abc OUT.bmp` ought to write identical images and identical saved characters. Next, a mixed text should report the sum of its runs, six in the example above, and its saved records should carry the bold flag only on `c`. `-run A -vert OUT.bmp` should match `-vert A OUT.bmp`, which guards the late measuring. Finally, the refused combinations with TEXT and with `-load` should each return the usage error.

@@ -1,10 +1,12 @@
 // `zvtool text`: lays out and draws a string with a face, size and style into a BMP,
+// or several runs of text that each have their own,
 // and saves or loads the characters as the document file stores them, so a script can
 // re-render a text where no font is installed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Registry.h"
 #include "events/textRecords.h"
@@ -49,11 +51,43 @@
   return zv::SaveBytesSafely(path, bytes.data(), bytes.size()) == zv::ST_OK;
 }
 
+// A piece of the text whose characters all share one font, colour and kerning.
+struct TextRun {
+  std::string text;
+  zv::TFont font;
+  uint32_t colour;
+  int32_t kerning;
+};
+
+// Appends the characters of a run to the list. Each gets its own copy of the font and style and
+// is measured, in the direction the list has now, before the list takes ownership.
+void appendRun(zv::TFontList& list, const TextRun& run) {
+  auto add = [&](char16_t ch) {
+    auto d = std::make_unique<zv::TEditTextData>();
+    d->FFontData.emplace(run.font);
+    d->FCharacter = ch;
+    d->FStyleData.color = zv::sBGRA::fromU32(run.colour);
+    d->FStyleData.kerning = run.kerning;
+    zv::MeasureEditChar(*d, list.FVert);
+    list.add(std::move(d));
+  };
+  for (char16_t c : widen(run.text)) {
+    // A newline becomes two entries, so "a\nb" gives a count of 4 in the printed line.
+    if (c == u'\n') {
+      add(u'\r');
+      add(u'\n');
+    } else {
+      add(c);
+    }
+  }
+}
+
 int cmdText(int argc, char** argv) {
   zv::TFont font;
   font.Name = "DejaVu Sans";
   font.Size = 24;
   zv::TFontList list;
+  std::vector<TextRun> runs;
   uint32_t colour = 0xFF000000;
   int32_t kerning = 0;
   const char *savePath = nullptr, *loadPath = nullptr, *maskPath = nullptr, *text = nullptr, *out = nullptr;
@@ -71,6 +105,13 @@
       font.Style |= zv::fsBold;
     } else if (a == "-italic") {
       font.Style |= zv::fsItalic;
+    } else if (a == "-regular") {
+      // Ends bold and italic for the runs that follow.
+      font.Style = 0;
+    } else if (a == "-run" && more) {
+      // The run keeps the font, colour and kerning as the options before it left them; options
+      // after it reach only later runs.
+      runs.push_back({argv[++i], font, colour, kerning});
     } else if (a == "-vert") {
       list.FVert = true;
     } else if (a == "-align" && more) {
@@ -89,9 +130,9 @@
       loadPath = argv[++i];
     } else if (a == "-glyphmask" && more) {
       maskPath = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && !loadPath && !text) {
-      // The first bare word is the text, unless -load came earlier; then it is the output path. So
-      // -load has to stand before OUT.bmp when no TEXT is given.
+    } else if (!a.empty() && a[0] != '-' && !loadPath && runs.empty() && !text) {
+      // The first bare word is the text, unless -load or -run came earlier; then it is the output
+      // path. So -load or the first -run has to stand before OUT.bmp when no TEXT is given.
       text = argv[i];
     } else if (!a.empty() && a[0] != '-' && !out) {
       out = argv[i];
@@ -99,10 +140,12 @@
       return zvtool::kUsageError;
     }
   }
-  if (!out || (!text && !loadPath)) return zvtool::kUsageError;
+  if (!out || (!text && !loadPath && runs.empty())) return zvtool::kUsageError;
+  // Runs are the whole text: they go neither with TEXT nor with a loaded file.
+  if (!runs.empty() && (text || loadPath)) return zvtool::kUsageError;
 
   // A loaded file wins over TEXT. The face, size, style, colour and kerning options reach only
-  // characters built from TEXT, in the other branch.
+  // characters built from TEXT or from runs, in the other branch.
   if (loadPath) {
     auto fs = zv::safeCreateFileStream(loadPath, zv::fmOpenRead);
     if (!fs) return zv::ST_FILE_NOT_FOUND;
@@ -110,26 +153,10 @@
     if (const zv::TStatus st = zv::ReadTextChunks(*fs, chunk); st != zv::ST_OK) return st;
     if (!zv::FontListFromChunk(chunk, list)) return zv::ST_READ_FAILED;
   } else {
-    for (char16_t c : widen(text)) {
-      // Each character gets its own copy of the font and style and is measured before the list
-      // takes ownership. This runs after the option loop, so -vert counts wherever it stood.
-      auto add = [&](char16_t ch) {
-        auto d = std::make_unique<zv::TEditTextData>();
-        d->FFontData.emplace(font);
-        d->FCharacter = ch;
-        d->FStyleData.color = zv::sBGRA::fromU32(colour);
-        d->FStyleData.kerning = kerning;
-        zv::MeasureEditChar(*d, list.FVert);
-        list.add(std::move(d));
-      };
-      // A newline becomes two entries, so "a\nb" gives a count of 4 in the printed line.
-      if (c == u'\n') {
-        add(u'\r');
-        add(u'\n');
-      } else {
-        add(c);
-      }
-    }
+    // TEXT is a single run with the values all the options end with, wherever they stood.
+    if (text) runs.push_back({text, font, colour, kerning});
+    // This runs after the option loop, so -vert counts for every run wherever it stood.
+    for (const TextRun& run : runs) appendRun(list, run);
   }
   // Writes only the first character that has a mask and is no line break. If there is none, no
   // file appears and the run goes on.
@@ -166,6 +193,7 @@
 
 ZVTOOL_COMMAND(
     text, "text",
-    "text [-face NAME] [-size PT] [-bold] [-italic] [-vert] [-align left|center|right] [-color AARRGGBB] "
-    "[-kerning N] [-fallback FACE] [-save CHARS] [-glyphmask PGM] (TEXT | -load CHARS) OUT.bmp",
+    "text [-face NAME] [-size PT] [-bold] [-italic] [-regular] [-vert] [-align left|center|right] "
+    "[-color AARRGGBB] [-kerning N] [-fallback FACE] [-save CHARS] [-glyphmask PGM] "
+    "(TEXT | -run TEXT [[options] -run TEXT]... | -load CHARS) OUT.bmp",
     cmdText);
